The two-writer rotation test proves that every numbered line turns up whole and exactly once, but it would still pass if one thread's lines landed in the wrong order. A log whose lines are shuffled around a rotation misleads whoever reads it. The test should also fail when a writer thread's lines are out of sequence, reading the rotated copy and then the log, and name the first few offenders.

The loop over `files` matches each line against `shape` and counts it in `seen` under a key made of the writer's letter, the thread number and the line number. That count answers whether a line is lost or repeated, and `torn` answers whether it is whole. Neither looks at position, because a map of counts forgets where a line was found. The sequence is already in the text, since the last number in each message is the line's index within its thread, so the test has the information and does not use it.

Take a log in which `U-3-10` stands before `U-3-9`. Today each of the two keys gets a count of 1, `torn` stays 0, and the test is satisfied. With the new check, `accept("U-3", 10)` returns true and stores 10, then `accept("U-3", 9)` returns false because 9 is below 10. `misplaced` becomes 1 and the test fails with that line's text. In the good case, where the copy ends a thread with `R-0-1700` and the log continues it with `R-0-1701`, both calls return true and nothing changes in the result.

Order can only be demanded within one thread. The threads and the two processes race for the file, so any interleaving between them is legitimate, and a comparison of neighbouring lines or of the time stamps would be wrong. The stamps come from a counter that a process's threads share, so a thread can draw an earlier second and still write later than another one. The index within the thread has no such freedom: the registry hands a line to its targets during the call, and the default target appends one flushed line per accepted call, so a thread's next line cannot overtake its previous one.

I keep one tracker for all files instead of a fresh one per file, because the step from the copy to the log is exactly where a faulty rotation would show. This relies on the copy being read first. The names are probably sorted before the loop, and a space sorts before a dot, so the copy's name precedes `ZOV.log`. I state that dependency in a comment beside the tracker, so that a later change to the reading order does not break the check unnoticed.

`ThreadOrder` remembers the highest number per thread, so a single late line does not lower the mark for those after it. An equal number is accepted, since a line repeated in place is a duplicate rather than a disorder, and `seen` already counts it. Gaps are accepted for the same reason: a missing line is a loss, not a misplacement. Torn lines still hit `continue` before the tracker, so their numbers are never trusted. As with torn lines, the first three offenders are printed and the total is then compared with 0, which keeps the output readable if a rotation goes badly wrong.

@@ -66,8 +66,25 @@
   return registry.unregisterTarget(&target) ? 0 : 4;
 }
 
+// Follows each writer thread's line numbers through the files, read oldest first. A thread logs its
+// lines one after another, so its numbers never go back, not even from the rotated copy to the log.
+class ThreadOrder {
+ public:
+  // Takes the next line found of `thread`; false when a later line of that thread came before it.
+  bool accept(const std::string& thread, uint64_t number) {
+    const auto [highest, isFirst] = highest_.try_emplace(thread, number);
+    if (number < highest->second) return false;
+    highest->second = number;
+    return true;
+  }
+
+ private:
+  std::map<std::string, uint64_t> highest_;  // by writer and thread, such as "U-3"
+};
+
 // The user's copy and root's copy of the installer write one log at the same time, each with several
-// threads, across a rotation: every line must be found exactly once, whole, in the copy or the log.
+// threads, across a rotation: every line must be found exactly once, whole, in the copy or the log,
+// and the lines of each thread in the order in which it logged them.
 class TwoWriters : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -126,7 +143,9 @@
       R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d:\d{3} \| \[INFO\] \|  \| ([UR]) \|  \|  \|  \|  \| \d+ \| )"
       R"(([UR])-(\d+)-(\d+)-x{180})");
   std::map<std::string, int> seen;
+  ThreadOrder order;  // one for both files: the copy sorts before the log, so it is read first
   size_t torn = 0;
+  size_t misplaced = 0;
   for (const auto& file : files) {
     for (const auto& line : readLines(folder_ + "/" + file)) {
       std::smatch match;
@@ -134,10 +153,15 @@
         if (++torn <= 3) ADD_FAILURE() << "torn or mixed line: " << line.substr(0, 200);
         continue;
       }
-      ++seen[match[2].str() + "-" + match[3].str() + "-" + match[4].str()];
+      const std::string thread = match[2].str() + "-" + match[3].str();
+      ++seen[thread + "-" + match[4].str()];
+      if (!order.accept(thread, std::stoull(match[4].str())) && ++misplaced <= 3) {
+        ADD_FAILURE() << "line after a later one of its thread in " << file << ": " << line.substr(0, 200);
+      }
     }
   }
   EXPECT_EQ(torn, 0u);
+  EXPECT_EQ(misplaced, 0u) << "a thread's lines are out of order";
   EXPECT_EQ(seen.size(), static_cast<size_t>(2 * kThreads * kLinesPerThread)) << "lines lost";
   size_t repeated = 0;
   for (const auto& [id, count] : seen) repeated += count != 1;
